The capability tests check switching of administrative access from one starting point only, a standard SFTP provider, and compare just the mode, the profile and the password. AdministrativeAccess also promises that the process runner is carried over, and that a session is no longer valid once its provider is closed. Cover both promises. Cover switching from administrator read-only, from administrator read-write and from an SFTP subclass as well. Also check, for every provider in the capability table, whether it currently works with administrative rights. A regression there could leave a panel with a broken or wrongly privileged connection.

These tests pin down the contract between the server providers and the panels, tools and commands that reach them through the accessors of FileProvider. For administrative access that contract has more parts than the tests exercise. AdministrativeAccess documents makeProvider as giving a fresh provider of the same connection, and it spells the connection out as profile, password and process runner. It also documents adminSessionIsValid as false once the access has ended, whether by closing or by running out of time.

The present loop over the modes starts from a single provider, built from the "Web server" profile and the password "secret". For each provider made it compares profile() with that of `standard` and password() with "secret". The origin gets no command runner, so the loop has nothing to compare for the third part of the connection. If makeProvider stopped passing the runner on, every expectation in the loop would still hold.

Take the switch from standard to administratorReadOnly with the runner lost on the way. Under the present lines the profile matches, the password is "secret" and the mode is right, so the test passes. Under the new lines the origin carries `answerCommands`, the provider made has an empty commandRunner(), and the assertion that it is not null fails. If a different runner were substituted instead, its answer would probably differ from "answer of the test", and the last comparison would fail.

A std::function cannot be compared with another one, so I identify the runner by its behaviour. `answerCommands` ignores its arguments and returns a fixed text, and the check calls the runner of the provider made directly with an empty command list and a null control. That call only reaches the function in the test, so it needs no server. I prefer this to listing a folder through the provider, because a listing would also depend on the exact commands sent and on the output format, which are not what this test is about.

The three connection checks belong together and are needed from two tests, so they go into one helper, `expectSameConnection`. Calling an empty std::function throws, which would end the whole test with an exception instead of a clear failure. An ASSERT in front of the call avoids that, and inside a void helper it only leaves the helper. The calling loop therefore goes on to the next mode, which keeps the existing intent that one failing mode does not hide the others.

The second gap is the starting point. SFTPFileProvider offers administrative access in each of its modes and in subclasses too, and in practice the way back from an administrator mode matters as much as the way in. I add three switches: administrator read-only to read-write, administrator read-write to standard, and subclass to administrator read-only. For the second one, a makeProvider that kept the origin's mode would return administratorReadWrite where standard is expected. The present loop could not notice this kind of mistake for an administrator origin, since its origin is always standard.

I considered running every origin through every mode, by wrapping the existing loop in another one. That would indent the whole body again and mix two questions in one test, for combinations that probably run through the same code. One distinct target per additional origin is enough to show that the access object works from there, and the existing loop still covers all three targets from standard.

The subclass needs a way to receive a password and a runner, because its constructor passes std::nullopt and an empty runner to the base. I give the constructor two more parameters with defaults that mean the same as today, so the row of the capability table that builds it from a profile alone is unaffected. The subclass still starts in standard mode. The provider made from it only has to be an SFTPFileProvider, since the base class has no knowledge of a class that lives in the test.

The third gap is the end of a session. A new test makes an administrator read-only provider, makes a second one from its access object, and closes the first. Before closing, both sessions have to be valid. Afterwards the first must report false and the second must still report true, because makeProvider promises a fresh provider and each provider keeps its own session state. A session shared by accident would turn the second answer to false and fail the test.

The same test pins down that hasAdministrativeAccess() stays true after close. The method compares the access mode with standard, and the mode is fixed for the life of the provider, so only adminSessionIsValid() tells that the access is over. I leave expiry by time out of this: it would mean replacing the process-wide uptime clock, and the exact moment at which the deadline counts as passed is a detail for tests of the SFTP provider itself.

In the capability table, administrativeAccess() being non-null says that a provider can switch, while hasAdministrativeAccess() says that it works with those rights now. The present lines check only the first for every row. The plain SFTP row offers access but must answer false to the second question, and so must the subclass and the local, FTP and search result rows; only the `readOnly` row must answer true. Comparing the row's provider with `readOnly` expresses that without another column in the table.

Some smaller things follow. The alias `Mode` moves from inside the test to the shared namespace, as the new tests use it too, and the local declaration goes so that nothing shadows it. The comment on the password has to mention the runner, and the comment at the top of the file gains a line about what the administrative access promises. The new tests close the administrator providers they make, as the existing ones do, so no session outlives its test on the normal path. No provider code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Which providers offer the server capabilities that panels, tools and commands ask of them: the SFTP
 // provider offers all three, a subclass of it only administrative access, every other provider none.
+// Also what administrative access promises: the connection it carries over and the end of a session.
 #include <gtest/gtest.h>
 
 #include "connections/FTPFileProvider.h"
@@ -16,8 +17,9 @@
 public:
     // Goes through the constructor, where the other SFTP providers of these tests come from
     // make().
-    explicit SubclassedSFTPProvider(const ConnectionProfile& profile)
-        : SFTPFileProvider(profile, std::nullopt, AccessMode::standard, {}) {}
+    explicit SubclassedSFTPProvider(const ConnectionProfile& profile, std::optional<std::string> password = {},
+                                    CommandRunner commandRunner = {})
+        : SFTPFileProvider(profile, std::move(password), AccessMode::standard, std::move(commandRunner)) {}
 };
 
 // The host is fixed because the connection label falls back to it when the name is empty, which
@@ -29,6 +31,21 @@
     profile.host = "files.example.org";
     profile.user = "deploy";
     return profile;
+}
+
+using Mode = AdministrativeAccess::AccessMode;
+
+// Replaces the sftp process; its answer tells it from any other runner.
+std::string answerCommands(const std::vector<std::string>&, OperationControl*) { return "answer of the test"; }
+
+// Checks what a provider made from another one takes over: the profile, and the password and runner,
+// which the origins in these tests are given as "secret" and answerCommands.
+void expectSameConnection(const SFTPFileProvider& made, const ConnectionProfile& profile, const char* from) {
+    EXPECT_EQ(made.profile(), profile) << from;
+    EXPECT_EQ(made.password(), std::optional<std::string>("secret")) << from;
+    // Stops here without a runner, as calling an empty one would throw.
+    ASSERT_TRUE(made.commandRunner() != nullptr) << from;
+    EXPECT_EQ(made.commandRunner()({}, nullptr), answerCommands({}, nullptr)) << from;
 }
 
 TEST(ProviderCapabilitiesTest, OnlyTheSFTPProviderItselfOffersPermissionsAndProtectedUpload) {
@@ -64,6 +81,9 @@
         EXPECT_EQ(c.provider->administrativeAccess() != nullptr, c.administrativeAccess) << c.name;
         EXPECT_EQ(c.provider->remotePermissions() != nullptr, c.remotePermissions) << c.name;
         EXPECT_EQ(c.provider->protectedUpload() != nullptr, c.protectedUpload) << c.name;
+        // Offering administrative access is not the same as working with it: of these providers
+        // only the read-only administrator's does.
+        EXPECT_EQ(c.provider->hasAdministrativeAccess(), c.provider == readOnly) << c.name;
     }
     readOnly->close();
 }
@@ -75,13 +95,13 @@
         EXPECT_EQ(provider->remotePermissions()->connectionLabel(), label) << name;
     }
 
-    // The password is given here so that the loop can check that it is carried over to each
+    // The password and runner are given here so the loop can check that they are carried over to each
     // provider made. `standard` stays in scope to the end, as the loop uses its access object and
     // its profile.
-    auto standard = SFTPFileProvider::make(capabilityProfile(ConnectionProfile::Kind::sftp, "Web server"), "secret");
+    auto standard = SFTPFileProvider::make(capabilityProfile(ConnectionProfile::Kind::sftp, "Web server"), "secret",
+                                           Mode::standard, answerCommands);
     const AdministrativeAccess& access = *standard->administrativeAccess();
     EXPECT_EQ(access.accessMode(), AdministrativeAccess::AccessMode::standard);
-    using Mode = AdministrativeAccess::AccessMode;
     // Standard comes last although `standard` already has that mode: asking for the current mode
     // must make a provider too.
     for (Mode mode : {Mode::administratorReadOnly, Mode::administratorReadWrite, Mode::standard}) {
@@ -97,8 +117,7 @@
         // The new provider's own access object has to report the new mode, not that of the
         // provider it was made from.
         EXPECT_EQ(sftp->administrativeAccess()->accessMode(), mode);
-        EXPECT_EQ(sftp->profile(), standard->profile());
-        EXPECT_EQ(sftp->password(), std::optional<std::string>("secret"));
+        expectSameConnection(*sftp, standard->profile(), "standard");
         // This tells whether the mode in use is an administrator's, and is false for standard,
         // although administrativeAccess() is not null there.
         EXPECT_EQ(made->hasAdministrativeAccess(), mode != Mode::standard);
@@ -106,5 +125,51 @@
     }
 }
 
+// The test above switches from a standard provider. Here the provider already works with
+// administrative rights, or is of a subclass, which offers administrative access as well.
+TEST(ProviderCapabilitiesTest, AdministratorAndSubclassedProvidersSwitchAccessToo) {
+    const ConnectionProfile profile = capabilityProfile(ConnectionProfile::Kind::sftp, "Web server");
+    auto readOnly = SFTPFileProvider::make(profile, "secret", Mode::administratorReadOnly, answerCommands);
+    auto readWrite = SFTPFileProvider::make(profile, "secret", Mode::administratorReadWrite, answerCommands);
+    auto subclassed = std::make_shared<SubclassedSFTPProvider>(profile, "secret", answerCommands);
+    struct Switch {
+        const char* from;
+        std::shared_ptr<FileProvider> origin;
+        Mode to;
+    };
+    for (const Switch& s : std::vector<Switch>{
+             {"administrator read-only", readOnly, Mode::administratorReadWrite},
+             {"administrator read-write", readWrite, Mode::standard},
+             {"subclass of SFTP", subclassed, Mode::administratorReadOnly},
+         }) {
+        const std::shared_ptr<FileProvider> made = s.origin->administrativeAccess()->makeProvider(s.to);
+        auto* sftp = dynamic_cast<SFTPFileProvider*>(made.get());
+        if (sftp == nullptr) {
+            ADD_FAILURE() << s.from << " made no SFTP provider";
+            continue;
+        }
+        EXPECT_EQ(sftp->administrativeAccess()->accessMode(), s.to) << s.from;
+        expectSameConnection(*sftp, profile, s.from);
+        made->close();
+        s.origin->close();
+    }
+}
+
+TEST(ProviderCapabilitiesTest, ClosingEndsOnlyTheAdministratorSessionOfThatProvider) {
+    auto closed = SFTPFileProvider::make(capabilityProfile(ConnectionProfile::Kind::sftp, ""), std::nullopt,
+                                         Mode::administratorReadOnly);
+    const AdministrativeAccess& access = *closed->administrativeAccess();
+    const std::shared_ptr<FileProvider> kept = access.makeProvider(Mode::administratorReadOnly);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(access.adminSessionIsValid());
+    EXPECT_TRUE(kept->administrativeAccess()->adminSessionIsValid());
+    closed->close();
+    EXPECT_FALSE(access.adminSessionIsValid());
+    // The mode stays an administrator's, so only adminSessionIsValid() tells that the access ended.
+    EXPECT_TRUE(closed->hasAdministrativeAccess());
+    EXPECT_TRUE(kept->administrativeAccess()->adminSessionIsValid());
+    kept->close();
+}
+
 }  // namespace
 }  // namespace skerro
